The GoTo popup leaves the target's position blank for some coordinate frames. When a GoTo runs to a target in HDTrue, AZTrue or HDMount, targetPosition1 is an empty string, although it is meant to give the target in its own frame. An HDTrue target also gets no azimuth and altitude in targetPosition2. The user then cannot check where the mount is heading.

Show a position for targets in these three frames, in the same style as the related frames already use, and give HDTrue targets the azimuth and altitude too. Targets in the other frames must read exactly as they do now.

targetPosition1 picks its text by frame. RDJ2000, RDJNow and HDObsv pass isSkyFrame and go to formatRaDec, AZObsv goes to formatAzAltWithCardinal, and MountAxes goes to formatSignedPair. Any other type falls through to the final empty return. CoordType has eight members, so three of them, HDTrue, AZTrue and HDMount, end up blank. The IGotoStatus interface describes this value as the target in its own frame and makes no exception for those three.

The cause is that isSkyFrame answers two questions at once. It decides whether the first line reads as an hour-angle-like or right-ascension-like angle with a declination, and it also decides whether targetPosition2 converts the target to AZObsv. These questions have different answers for HDMount, which is an hour angle and declination but belongs to the mount side. The chain of sky frames runs from RDJ2000 to HDObsv, so HDMount is outside it. Simply adding HDMount to isSkyFrame would therefore send it into convertNow, which probably cannot handle it.

I separate the two questions. A small PairKind enum says how the two angles read, and pairKind maps each named frame to a kind. A second predicate, shownAlsoAsAzAlt, decides about the second line: it accepts the RaDec kind except HDMount. targetPosition1 then switches over the kind, and targetPosition2 asks the predicate. I prefer a switch over the enum to a longer chain of comparisons, because the frames sit side by side, and a compiler with the usual warnings can point out a frame that is added later without a kind.

HDTrue and HDMount get the same form as HDObsv, because all three hold an hour angle and a declination, and HDObsv already goes through formatRaDec. One could argue that an hour angle deserves its own format, but changing that would alter the text of HDObsv targets, which has to stay. Using a different form only for the two new frames would make related targets look unrelated.

AZTrue needs a decision about the second line. Its angles are already an azimuth and an altitude, so the first line uses formatAzAltWithCardinal, as it does for AZObsv. Converting it to AZObsv as well would give two unlabelled lines of the same form that differ only by refraction, which would look like an error to the user. I leave targetPosition2 empty for it, which matches how AZObsv behaves and how AZTrue behaves today.

Take a target with type HDTrue, a = 0.5 and b = 0.7. At present isSkyFrame is false and neither of the other comparisons matches, so both position strings are empty. With the new lines pairKind gives RaDec, so targetPosition1 is the result of formatRaDec(0.5, 0.7), and targetPosition2 is the formatted result of convertNow to AZObsv. Take next an AZTrue target with a = 1.0 and b = 0.3. Its first line goes from empty to formatAzAltWithCardinal(1.0, 0.3), and its second line stays empty.

The five frames that work today keep the same formatter with the same arguments, and the predicate still accepts RDJ2000, RDJNow and HDObsv and rejects AZObsv and MountAxes. A CoordType value outside the named members yields PairKind::None, so it still gives an empty string rather than a guessed format. A missing target is handled before the switch and before the predicate, as it is now. No signature changes, so QML reads the same properties and only finds text where there was none.

A test should run through all eight frames with a fake formatter and a fake calculator and check which formatter receives the two angles. The most valuable cases are HDTrue, where both lines must be filled, and HDMount, where the first line must be filled while convertNow is not called at all. AZTrue should have a first line and an empty second one. I also want RDJ2000, AZObsv and MountAxes in the same table, so that the existing texts are pinned down next to the new ones.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// The frames whose targets are places in the sky, shown also as azimuth and altitude.
-bool isSkyFrame(CoordType type) {
-    return type == CoordType::RDJ2000 || type == CoordType::RDJNow || type == CoordType::HDObsv;
+// How the two angles of a target read in its own frame. RaDec also stands for an hour angle with
+// a declination; None is for a value that names no frame.
+enum class PairKind { None, RaDec, AzAlt, Axes };
+
+PairKind pairKind(CoordType type) {
+    switch (type) {
+    case CoordType::RDJ2000:
+    case CoordType::RDJNow:
+    case CoordType::HDTrue:
+    case CoordType::HDObsv:
+    case CoordType::HDMount:
+        return PairKind::RaDec;
+    case CoordType::AZTrue:
+    case CoordType::AZObsv:
+        return PairKind::AzAlt;
+    case CoordType::MountAxes:
+        return PairKind::Axes;
+    }
+    return PairKind::None;
+}
+
+// The frames whose targets are shown also as azimuth and altitude: those of the sky that do not
+// read so already. HDMount belongs to the mount side, outside the chain of sky frames.
+bool shownAlsoAsAzAlt(CoordType type) {
+    return pairKind(type) == PairKind::RaDec && type != CoordType::HDMount;
 }
 
 // The target of the GoTo in progress; empty without a mount.
@@ -54,18 +76,22 @@
     if (!target.hasValue())
         return {};
     const U_ASTRO_COORD& c = target.value().coord;
-    if (isSkyFrame(c.type))
+    switch (pairKind(c.type)) {
+    case PairKind::RaDec:
         return QString::fromStdString(m_astroFormat->formatRaDec(c.a, c.b));
-    if (c.type == CoordType::AZObsv)
+    case PairKind::AzAlt:
         return QString::fromStdString(m_astroFormat->formatAzAltWithCardinal(c.a, c.b));
-    if (c.type == CoordType::MountAxes)
+    case PairKind::Axes:
         return QString::fromStdString(m_astroFormat->formatSignedPair(c.a, c.b));
+    case PairKind::None:
+        break;
+    }
     return {};
 }
 
 QString GotoStatus::targetPosition2() const {
     const auto target = gotoTarget(*m_connection);
-    if (!target.hasValue() || !isSkyFrame(target.value().coord.type))
+    if (!target.hasValue() || !shownAlsoAsAzAlt(target.value().coord.type))
         return {};
     const U_ASTRO_COORD azAlt = m_astroCalc->convertNow(target.value().coord, CoordType::AZObsv);
     return QString::fromStdString(m_astroFormat->formatAzAltWithCardinal(azAlt.a, azAlt.b));
